The window text tests leave two promises half checked. The line holding Greek, Cyrillic, Hebrew and Arabic is drawn but no check reads it, so those scripts could all turn into boxes unnoticed. Typing is tried with one event, an emoji after a name. Please check that these four scripts are drawn as their own letters. For typing delivered by the window system, check that private-use characters and noncharacters are refused too, that a refusal stays until the field's next edit, and that text past the player-name limit is cut between characters.

The names test marks a line called "others" that mixes Greek, Cyrillic, Hebrew, Arabic and more, but the checks at its end compare only "tokyo", "questions", "emoji" and "box". The mixed line is therefore useful only to a person who opens the picture. If the Greek letters fell back to the outlined square, every check would still pass.

The typing test has a similar gap. It sends "Zoë😀" once, waits for the refusal and stops there. It says nothing about how long the refusal lasts, about other kinds of refused characters, or about a text that is simply too long. The text field promises all three: it refuses private-use characters and noncharacters as well as anything beyond U+FFFF, it shows the refusal until the next edit, and it cuts at its byte limit on a character boundary.

For the scripts I want one marked line each, because a block of pixels is read from the top-left of a marked line. In the mixed line, the block would cover little more than the start of the Greek name. I keep "others" as it stands for the picture and add "greek", "cyrillic", "hebrew" and "arabic" next to it.

Each script needs something to be compared with. A line of four squares shows what a complete fallback looks like, and a line of four spaces shows what it looks like when nothing is drawn. Each script's block must differ from both. The shortest words have four letters, so four squares are enough to match a word that fell back entirely.

I considered reusing the brightness count that "tokyo" gets, which asks for more than 30 pixels above 160. That threshold suits two dense characters. Thin Arabic or Hebrew strokes could fall below it on a different rasteriser setting without anything being wrong. Comparing with the blank line asks the same question and needs no tuned number.

I limit the pixel checks to these four scripts because the embedded DejaVu faces should hold them. Hangul and kana come from whichever Chinese, Japanese and Korean faces the system has. A strict check on them could fail because of the machine's fonts and not because of the program, so they stay in the mixed line only.

Take "Ελένη" drawn as five squares. Under the present lines, "tokyo" still differs from "??", the emoji still matches the single box, and the test passes. Under the new lines, the "greek" block equals the "boxes" block, so the comparison fails with a message that names the script.

For typing, the first obstacle is that the form and the event code sit inside a single test. Two more tests would copy the window, the field, the focus request and the `SDL_Event` setup. I turn the drawing lambda into a function `form` that returns a closure, as `lines` does already. The closure edits the caller's `name` and owns its `focus` flag, which has to change between frames, so the lambda is `mutable`. `frame` takes the `std::function` by reference, so the flag survives from one frame to the next.

Sending text and waiting for a result become fixture helpers. `type_text` pushes one `SDL_TEXTINPUT` event and also asserts that the text fits the event's own array. Without that assertion, `SDL_strlcpy` could shorten an overlong text before the window saw it, and a limit test might pass for the wrong reason. `frame_until` keeps the current rule: stop at the first frame that satisfies the condition, and give up after ten.

The refusal test goes through "😀", U+E000 and U+FDD0, one for each kind. After the refusal appears, it draws three more frames without typing, then expects the refusal to be there still and the name to be unchanged. Then it types "o", waits for the name to change, draws one further frame, and expects the refusal to be gone. Removing the refusal between characters also matters for the loop itself: if two characters shared a refusal text, a leftover one would satisfy the next wait at once.

The limit test needs a text whose cut falls inside a character, or a plain byte cut would pass as well. "a" followed by nine "ë" takes 19 bytes, and a tenth "ë" brings it to 21 against a limit of 20. A cut at exactly 20 bytes would leave half a character, whereas the right result is the 19-byte text. An assertion ties that length to `kPlayerNameLimit`, so a later change of the limit shows up as a broken assumption. A single "b" typed afterwards should take the last free byte and bring the size to exactly 20.

After that "b" I check only the size. The exact text would depend on where the cursor ends up after a cut, and the field makes no promise about that. In the refusal test the same question does not arise, since the name consists entirely of "o" and any insertion point gives the same string.

The existing checks keep their meaning. "Zoë" is still expected as the name and the emoji's refusal is still required, now through the shared helpers. The opening comment has to change too, because it describes typing only as refused, and the tests will also cover typing that is cut at a field's limit. No program code is involved: the new expectations rest on what the field and the fonts already promise.

@@ -1,5 +1,6 @@
 // Text in a real window: names in other scripts drawn once the window has uploaded the atlas that
-// holds them, and typing the fields cannot hold, refused as the window system delivers it.
+// holds them, and typing as the window system delivers it: refused when the fields cannot hold it, and
+// cut at a field's limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -54,6 +55,21 @@
     window->clear(kClearColour);
     draw();
     window->end_frame();
+  }
+
+  // Draws frames until `done` holds. Stops at the first frame after which it does, since another
+  // frame would clear the log; gives up after ten.
+  void frame_until(const std::function<void()>& draw, const std::function<bool()>& done) {
+    for (int i = 0; i < 10 && !done(); ++i) frame(draw);
+  }
+
+  // Sends `text` as the window system does, in one text event, which the next frame reads.
+  void type_text(const std::string& text) {
+    SDL_Event typed{};
+    typed.type = SDL_TEXTINPUT;
+    // A text too long for the event would be cut here, before the window saw it.
+    ASSERT_LT(SDL_strlcpy(typed.text.text, text.c_str(), sizeof typed.text.text), sizeof typed.text.text);
+    ASSERT_EQ(SDL_PushEvent(&typed), 1);
   }
 };
 
@@ -73,6 +89,9 @@
 
 TEST_F(TextWindow, NamesInOtherScriptsAreDrawnOnceTheAtlasHoldsThem) {
   const auto draw = lines({{"tokyo", "東京"}, {"questions", "??"}, {"emoji", "😀"}, {"box", "\u25A1"},
+                           {"boxes", "\u25A1\u25A1\u25A1\u25A1"}, {"blank", "    "},
+                           {"greek", "Ελένη"}, {"cyrillic", "Светлана"},
+                           {"hebrew", "שלום"}, {"arabic", "سلام"},
                            {"others", "Ελένη Светлана שלום سلام 서울 さくら Zoe\u0308"}});
   for (int i = 0; i < 4; ++i) frame(draw);
   uint32_t width = 0;
@@ -101,12 +120,20 @@
   // Two characters against two question marks: had both fallen back, the blocks would match.
   EXPECT_NE(tokyo, block("questions", w, h)) << "drawn as the fallback";
   EXPECT_EQ(block("emoji", w, h), block("box", w, h)) << "beyond U+FFFF is the box";
-}
-
-TEST_F(TextWindow, TypingTheFieldsCannotHoldIsRefusedAsTheWindowSystemDeliversIt) {
-  std::string name;
-  bool focus = true;
-  const auto draw = [&] {
+  // Each of these words has four letters or more: had one fallen back, it would match the four boxes.
+  const std::vector<uint8_t> boxes = block("boxes", w, h);
+  const std::vector<uint8_t> blank = block("blank", w, h);
+  for (const char* script : {"greek", "cyrillic", "hebrew", "arabic"}) {
+    const std::vector<uint8_t> word = block(script, w, h);
+    EXPECT_NE(word, blank) << script << ": nothing drawn";
+    EXPECT_NE(word, boxes) << script << ": drawn as the fallback";
+  }
+}
+
+// A window with one player-name field, which edits `name` and asks for the keyboard. `name` has to
+// outlive the closure.
+std::function<void()> form(std::string& name) {
+  return [&name, focus = true]() mutable {
     ImGui::SetNextWindowPos({20.0f, 20.0f});
     ImGui::Begin("form", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
     // Asks for focus on the first frame alone; `focus` is false from then on.
@@ -116,21 +143,63 @@
     ui::mark_item("name");
     ImGui::End();
   };
+}
+
+TEST_F(TextWindow, TypingTheFieldsCannotHoldIsRefusedAsTheWindowSystemDeliversIt) {
+  std::string name;
+  const auto draw = form(name);
   // ImGui grants the requested focus on a later frame, so the field must be drawn again before the
   // text arrives.
   frame(draw);
   frame(draw);
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  SDL_strlcpy(typed.text.text, "Zoë😀", sizeof typed.text.text);
-  ASSERT_EQ(SDL_PushEvent(&typed), 1);
+  type_text("Zoë😀");
   const std::string refusal = "text:" + ui::refusal_text("😀");
-  // Stops at the first frame that shows the refusal, since another frame would clear the log;
-  // gives up after ten.
-  for (int i = 0; i < 10 && !log.rects.contains(refusal); ++i) frame(draw);
+  frame_until(draw, [&] { return log.rects.contains(refusal); });
   EXPECT_EQ(name, "Zoë");
   EXPECT_TRUE(log.rects.contains(refusal));
 }
 
+TEST_F(TextWindow, ARefusalStaysUntilTheNextEdit) {
+  std::string name;
+  const auto draw = form(name);
+  frame(draw);
+  frame(draw);
+  // One of each kind: beyond U+FFFF, private use, a noncharacter.
+  for (const char* character : {"😀", "\uE000", "\uFDD0"}) {
+    const std::string before = name;
+    const std::string refusal = "text:" + ui::refusal_text(character);
+    SCOPED_TRACE(refusal);
+    type_text(character);
+    frame_until(draw, [&] { return log.rects.contains(refusal); });
+    // Frames without an edit leave it standing.
+    for (int i = 0; i < 3; ++i) frame(draw);
+    EXPECT_TRUE(log.rects.contains(refusal));
+    EXPECT_EQ(name, before);
+    type_text("o");
+    frame_until(draw, [&] { return name != before; });
+    frame(draw);
+    EXPECT_EQ(name, before + "o");
+    EXPECT_FALSE(log.rects.contains(refusal));
+  }
+}
+
+TEST_F(TextWindow, TypingPastTheLimitIsCutBetweenCharacters) {
+  std::string name;
+  const auto draw = form(name);
+  frame(draw);
+  frame(draw);
+  // One byte short of the limit, so the next two-byte character would straddle it.
+  std::string fits = "a";
+  for (int i = 0; i < 9; ++i) fits += "\u00EB";
+  ASSERT_EQ(fits.size() + 1, ui::kPlayerNameLimit);
+  type_text(fits + "\u00EB");
+  frame_until(draw, [&] { return name.size() >= fits.size(); });
+  EXPECT_EQ(name, fits);
+  // The byte left over still takes a one-byte letter.
+  type_text("b");
+  frame_until(draw, [&] { return name.size() > fits.size(); });
+  EXPECT_EQ(name.size(), ui::kPlayerNameLimit);
+}
+
 }  // namespace
 }  // namespace qm
